The BMI160 model hides several driver mistakes. Data registers read as 0 while their sensor is suspended or starting, a full FIFO loses data, and a MAG_IF_2 or MAG_IF_3 write outside manual mode reaches no magnetometer register, all without a word in the log. The same goes for accelerometer rate, accelerometer range and gyroscope range codes that the model replaces with another, and for a FIFO set up without headers. The log should say what happened in these cases, without flooding when a driver polls or falls behind. Register values, FIFO contents and existing messages must stay as they are.

The model already logs some misuse: reading a register that the part does not have gives a line naming the register. The cases here are different, because the access itself is legal and only its result is surprising. A firmware author then sees zeros, gaps or wrong scales with nothing in the log to explain them, and has to read the model to find out why.

The most common surprise is probably a data read before the sensor runs. The accelerometer needs 3.8 ms after its start command and the gyroscope needs 80 ms, and their data reads 0 until then. Today read_register handles such a register like any other: it checks exists and returns the stored byte. A 0 from a resting gyroscope and a 0 from a suspended one therefore look the same to the driver and leave the same empty log.

To tell them apart I test the running bits in regs_[kStatus], 0x40 for the gyroscope and 0x80 for the accelerometer, instead of calling the running checks again. Data and status are refreshed together when a read starts, so the latched bits describe the bytes being returned. A fresh check in the middle of a burst could find the sensor ready while the bytes still hold the older zeros. The mode only selects the wording: mode 0 is suspended, and any other mode without its running bit is still starting.

For example, suppose the driver sends command 0x11 and reads register 0x12 one millisecond later. Under the present lines it gets 0 and the log says nothing. Under the new lines it still gets 0, and the log says "BMI160 data register 0x12 reads 0: the accelerometer is still starting". If no start command has been sent since the reset, the same read ends in "is suspended" instead.

Drivers poll, so a plain log call for each byte would bury everything else. log_repeating fits, because it logs the first warning of a kind and counts the rest, where a kind is the model name together with the format. For that reason suspended and starting have separate formats, and the sensor is part of the name that I pass. Otherwise an early read of the suspended gyroscope could hide a later one of the starting accelerometer. The count is in registers read, so a six-byte burst adds six. Whether log_repeating prints the name it is given still has to be checked, so each of these texts says BMI160 itself and makes sense either way.

The full FIFO has two outcomes. With bit 0 of config set, the new frame is dropped; without it, frame_size bytes are removed from the front to make room. Both happen silently, and the driver only finds a gap in its samples. I call log_repeating once in each branch for every new frame that does not fit, which makes the final count the number of times the buffer overflowed. Counting inside the function and reporting a total after the loop would take more code and would give one number per catch-up instead of one for the run. The second message speaks of bytes removed, not of a frame, because after a layout change or a partial read those bytes need not line up with one frame.

Settings are different: they are written seldom, and the exact value matters each time. I therefore use plain log, at the point in write_register where the value has just been stored. Warning where a count or a period is computed would repeat the message for every axis and every frame. Writing 0x07 to ACC_RANGE today stores the value without comment. With the new lines it is stored just the same, and the log says "BMI160: ACC_RANGE 0x07 has range code 0x07, which the model takes as 0x03".

The conditions in log_setting have to agree with the code that uses the settings. Accelerometer rate codes are held to 1 to 12, so 0 and 13 to 15 are reported, along with the code used in their place. Gyroscope range codes above 4 count as 4, so 5, 6 and 7 are reported. For FIFO_CONFIG_1 the warning needs at least one sensor bit set and the header bit clear; with no sensor enabled, an absence of frames is what the driver asked for.

Writes to MAG_IF_2 and MAG_IF_3 act on the magnetometer only while bit 7 of MAG_IF_1 is set. Otherwise the value is kept in regs_ and nothing more happens. The message states just that, since a driver may store an address there on purpose, and it does not call the write an error.

None of this changes a stored register, a returned byte or the order in which frames are added. A test should pin down that the first early read of a sensor is warned about and still gives 0, and that the same read is quiet once the status bit is set. It should also check through times_warned that overflow is counted in both modes, and that the valid range codes stay silent. The boundary rate codes 1 and 12 deserve a check as well.

@@ -5,12 +5,15 @@
  * readings at that moment. Through fill_fifo, it also appends every FIFO frame whose period has
  * passed. Commands set the accelerometer and gyroscope modes along with the time each becomes
  * ready, and until then their data reads 0. Writes to MAG_IF_3 store into mag_, and writes to
- * MAG_IF_2 copy a burst from mag_ into the magnetometer data registers.
+ * MAG_IF_2 copy a burst from mag_ into the magnetometer data registers. The log names settings that
+ * the model replaces or does not act on, and counts frames that find the FIFO full and data
+ * registers read while their sensor does not run.
  */
 #include "bmi160.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim_log.h"
 #include "virtual_cpu.h"
@@ -52,6 +55,42 @@
 // A reading past what the 16-bit register holds reads as its end: clamped
 // before rounding, as rounding a value past a long's range is undefined.
 int16_t to_count(double counts) { return static_cast<int16_t>(std::lround(std::clamp(counts, -32768.0, 32767.0))); }
+
+// A data register that reads 0 because its sensor does not run. Drivers poll, so the reads after
+// the first are only counted, for each sensor and for each of the two reasons.
+void log_idle_read(const char* sensor, uint8_t mode, uint8_t reg)
+{
+    const std::string who = std::string("BMI160 ") + sensor;
+    if (mode == 0)
+        log_repeating(who, "BMI160 data register 0x%02x reads 0: the %s is suspended", reg, sensor);
+    else
+        log_repeating(who, "BMI160 data register 0x%02x reads 0: the %s is still starting", reg, sensor);
+}
+
+// Settings that are kept as written but that the model replaces with another or does not act on.
+void log_setting(uint8_t reg, uint8_t value)
+{
+    const int code = value & (reg == kGyrRange ? 0x07 : 0x0F);
+    switch (reg) {
+    case kAccConf:
+        if (code < 1 || code > 12)
+            log("BMI160: ACC_CONF 0x%02x has output rate code %d, which the model takes as %d", value, code,
+                std::clamp(code, 1, 12));
+        break;
+    case kAccRange:
+        if (code != 0x03 && code != 0x05 && code != 0x08 && code != 0x0C)
+            log("BMI160: ACC_RANGE 0x%02x has range code 0x%02x, which the model takes as 0x03", value, code);
+        break;
+    case kGyrRange:
+        if (code > 4) log("BMI160: GYR_RANGE 0x%02x has range code %d, which the model takes as 4", value, code);
+        break;
+    case kFifoConfig1:
+        if ((value & 0xE0) && !(value & 0x10))
+            log("BMI160: FIFO_CONFIG_1 0x%02x enables sensors without headers: the model adds no frames", value);
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -156,7 +195,12 @@
         // With bit 0 set the new frame is dropped; otherwise frame_size bytes are removed from the
         // front to make room.
         if (fifo_.size() + frame_size > kFifoSize) {
-            if (config & 0x01) continue;   // stop on full: the new frame is dropped
+            const auto held = static_cast<unsigned>(fifo_.size());
+            if (config & 0x01) {   // stop on full: the new frame is dropped
+                log_repeating("BMI160", "the BMI160 FIFO is full with %u bytes: a new frame is dropped", held);
+                continue;
+            }
+            log_repeating("BMI160", "the BMI160 FIFO is full with %u bytes: its oldest bytes are removed", held);
             for (uint32_t i = 0; i < frame_size && !fifo_.empty(); ++i) fifo_.pop_front();
         }
         fifo_.push_back(static_cast<uint8_t>(0x80 | (mag ? 0x10 : 0) | (gyr ? 0x08 : 0) | (acc ? 0x04 : 0)));
@@ -229,7 +273,11 @@
     // Frames that fell due before the change are built in the old layout.
     if (reg == kFifoConfig1) fill_fifo();   // frames so far in the old layout
     regs_[reg] = value;
+    log_setting(reg, value);
     const bool manual = regs_[kMagIf1] & 0x80;
+    if (!manual && (reg == kMagIf2 || reg == kMagIf3))
+        log("BMI160: MAG_IF_%d written as 0x%02x outside manual mode: no magnetometer register is accessed",
+            reg == kMagIf2 ? 2 : 3, value);
     if (manual && reg == kMagIf3) {
         // Stores MAG_IF_4's value at the magnetometer register named by the low 7 bits.
         mag_[value & 0x7F] = regs_[kMagIf4];
@@ -257,6 +305,10 @@
 {
     // Each read of the FIFO data register removes one byte.
     if (reg == kFifoData) return fifo_byte();
+    // The status bits were latched together with the data, so they tell whether it is a reading.
+    const uint8_t status = regs_[kStatus];
+    if (reg >= kDataGyro && reg < kDataGyro + 6 && !(status & 0x40)) log_idle_read("gyroscope", gyro_mode_, reg);
+    if (reg >= kDataAccel && reg < kDataAccel + 6 && !(status & 0x80)) log_idle_read("accelerometer", accel_mode_, reg);
     if (!exists(reg)) log("BMI160: read of register 0x%02x, which is not the part's", reg);
     return reg == kCommand ? 0 : regs_[reg];
 }
